When the clock history goes over its byte limit, undo and redo states disappear without a trace, so nobody can tell why Undo stops early or is unavailable right after a change. Report on the error stream how many states of which list are dropped, their bytes, how many remain and the limit. Also report a byte total that is non-zero with both lists empty. What is kept must not change.

`Trim` enforces the byte limit with two loops. The first pops the front of `undo_` while `bytes_` exceeds `byteLimit_`, and the second does the same for `redo_`. Neither loop leaves any sign of what it did. The limit comes from a user setting, which the main window passes to `SetByteLimit`, so a low value can shorten the history a lot. From outside, a history cut by the limit looks the same as one in which little was recorded.

Two examples show the gap. With two undo states of 40 bytes each and a limit of 60, the present loop takes the total from 80 to 40 and says nothing. With the new code the same state goes, and the error stream gets "clock history: dropped 1 undo state(s), 40 bytes; 1 left, limit 60 bytes". With a single undo state of 150 bytes and a limit of 100, the list ends up empty, so the step just recorded cannot be undone. The report then shows 150 bytes dropped, 0 left and a limit of 100, which explains the missing step by itself.

I measure around each loop instead of printing inside it. A large cut of the limit can drop many states at once, and one line per list is easier to read than one line per state. The list size and `bytes_` before and after the loop give all the figures, so the loops stay as they are, and so does the choice of states to drop. `ReportDropped` returns at once for a count of zero, so a `Trim` that fits the limit prints nothing about drops. Once the history is full, probably most recorded changes will produce one line, which I accept because these changes come at the user's pace.

The second diagnostic concerns the total itself. Both loops trust `bytes_`, which is lowered by what `Bytes()` returns when a state leaves. If that figure ever differed from the one added earlier, `bytes_` would drift. An unsigned total that falls below zero wraps to a huge value, and then `Trim` would empty both lists although they hold little. With both lists empty the total must be 0, so that is a cheap place to check it. I only report the mismatch and do not reset `bytes_`, because a silent repair would hide the fault that the message is there to reveal.

I use `std::fprintf` on `stderr` because it throws nothing. `Trim` runs after the lists have already changed, so a report that raised an exception there could lose a state on its way back to the caller. Building the text in a `std::string` would bring in exactly that risk through its allocation. A test should pin down that the states kept and `Bytes()` are the same as before for a given limit. If it captures `stderr`, it should also expect one line per list that lost states, and no output when everything fits.

@@ -7,10 +7,23 @@
 #include "tarvel/session/clock_history.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// One line on the error stream for the states that the byte limit took from one list; nothing
+// when it took none. std::fprintf throws nothing, so a report that cannot be written does not
+// disturb the operation that trimmed.
+void ReportDropped(const char* list, std::size_t dropped, std::size_t droppedBytes,
+                   std::size_t left, std::size_t byteLimit) {
+    if (dropped == 0)
+        return;
+    std::fprintf(stderr,
+                 "clock history: dropped %zu %s state(s), %zu bytes; %zu left, limit %zu bytes\n",
+                 dropped, list, droppedBytes, left, byteLimit);
+}
 
 // Bit for bit: a restored value must be the very value, and -0.0 or a NaN count as set.
 bool Same(double a, double b) {
@@ -148,12 +161,26 @@
 }
 
 void ClockHistory::Trim() {
+    const std::size_t undoBefore = undo_.size();
+    const std::size_t bytesBeforeUndo = bytes_;
     while (bytes_ > byteLimit_ && !undo_.empty()) {
         bytes_ -= undo_.front().Bytes();
         undo_.pop_front();
     }
+    ReportDropped("undo", undoBefore - undo_.size(), bytesBeforeUndo - bytes_, undo_.size(),
+                  byteLimit_);
+
+    const std::size_t redoBefore = redo_.size();
+    const std::size_t bytesBeforeRedo = bytes_;
     while (bytes_ > byteLimit_ && !redo_.empty()) {
         bytes_ -= redo_.front().Bytes();
         redo_.pop_front();
     }
+    ReportDropped("redo", redoBefore - redo_.size(), bytesBeforeRedo - bytes_, redo_.size(),
+                  byteLimit_);
+
+    // Empty lists hold nothing, so any other total means that a state left with a different
+    // figure than it came with. Only reported: a reset here would hide the fault.
+    if (undo_.empty() && redo_.empty() && bytes_ != 0)
+        std::fprintf(stderr, "clock history: %zu bytes counted with no state held\n", bytes_);
 }
